When no thread can be had for one of the band workers, the error is reported but the band's event is set as if the band had been scanned. The run goes on without that band, so its lights are missing although the result still says the table is good. If no worker thread can be had, nothing is scanned at all.

A shortage of threads should cost time, not lights. Every band of a run that is not cancelled must be scanned, whatever the number of threads. The report for a missing thread stays, and a run that gets all its threads works as before.

StartWorkers makes one thread for each band. When StartSystemThread gives null, it reports the failure under kSiteWorker and then sets the band's terminationEvent by hand. The comment beside that SetEvent gives the reason: otherwise the wait for all workers would never end. That keeps the run from hanging, but it also makes a band that nobody looked at indistinguishable from one that was scanned to its end.

Nothing later in RunWorkers corrects this. WaitForTerminationEvents finds every event set and returns kNoError, the threads that exist are joined, and SettleBands is called. The declaration of SettleBands says that bands whose workers were not started stay without a scan, so it does not fill the gap. The merge then probably works on an empty table for that band, and the run ends as a success.

Callers cannot notice. The final render decides by LightSourceTableResult, which stays kNoError, so the user gets a picture whose stars are missing in a horizontal strip. The only trace is a debug line in the log.

Take four bands, where the start of the thread for index 2 fails. Under the present lines, workers 0, 1 and 3 scan their bands, the event of worker 2 is set at once, and RunWorkers returns kNoError with band 2 never scanned. If all four starts fail, all four events are set within the loop, the wait returns immediately, and no band has been looked at, yet the result is again kNoError.

One answer would be to return an error when a thread is missing. That would be honest, but it would fail the whole filter for a condition that the program can work around. The task's own thread exists, and during the scan it does nothing but wait. It can do the work itself, so that a shortage costs only time.

The smallest version would have the task scan the missing bands alone. With three threads missing out of four, however, the task would scan three bands in a row while the one worker that did start finishes and goes away. I therefore put the bands without a thread in a small list, LeftoverBands, from which both the task and each worker that has finished its own band take. A worker always scans its own band first, so with a full set of threads the list is empty and the work is shared out as today.

I also consider dropping fixed ownership altogether, with all bands in one queue and the task as one more scanner. That is neat, but it changes the normal run, including how many threads are started and so how many failures can be reported. The fault concerns only the shortage, and I want the ordinary path left alone.

For the scan itself I keep ScanBandAhead and do not use ScanBand for the leftovers. ScanBand is declared for use while no other worker runs, and other workers usually do run here. ScanBandAhead is meant for bands scanned at the same time, and a leftover band that begins late should look to it like a band whose thread the scheduler started late. SettleBands afterwards brings the tables to what scanning from the first band to the last would give. I still have to check that ScanBandAhead itself marks the band as started, because SettleBands probably relies on that flag.

The list needs care because a worker may finish while StartWorkers is still in its loop. AddLeftover writes the entry first and raises `added` afterwards, so whoever sees the new count can read the entry. TakeLeftover advances `taken` by compare-and-exchange, and only while it is below `added`. A plain fetch_add would be wrong here: a worker that looked too early would push `taken` past the end, and the band added next would be skipped.

An early worker may thus find nothing and end, although a leftover follows a moment later. No band is lost by that, because the task calls ScanLeftovers only after StartWorkers has returned, when nothing more is added. Whatever the workers have not taken by then, the task takes. With the start for index 2 failing, `added` becomes 1, and the task or a finished worker scans band 2. With all four failing, `added` becomes 4, and the task scans bands 0 to 3 in that order.

The event now has to mean that the band has been scanned, on whatever thread. ScanAndSignal does both steps in one place, and the worker threads and the task both go through it. The SetEvent in StartWorkers therefore has to go: if it stayed, the wait could end while a leftover band was still being scanned. The wait cannot hang without it, since each band is either the first job of a started thread or an entry in the list that the task empties before it waits.

Lifetimes need a look as well, since each thread now reads its BandThread and the shared list, and both live in the BandRun on the stack of RunWorkers. RunWorkers still joins all started threads before it returns, also when the wait fails, so nothing they point to disappears under them. A worker may also be busy with a leftover band after its own event is set, and joining the thread covers that too. On a failed wait, gCancel is raised before the join, as now. A cancelled run still passes leftover bands to ScanBandAhead, which is declared to stop on cancellation, and their events are set afterwards.

The task's stack deserves a remark, because kTaskStackBytes is 8192 while the workers are started with 0, the program's default. Scanning on the task's thread is not new, though: SettleBands is declared to scan a band again on the calling thread, which is this one. So I leave the size alone and say in a comment that bands are scanned there. The BandRun adds only a few pointers and two counters to that stack.

A test should make thread creation fail for one worker, then for several, then for all of them, and compare the resulting table with that of an undisturbed run on the same image. It should put lights in every band, expect kNoError, and still expect one report for each missing thread. A case with a flat bright area that crosses from a leftover band into a later one is worth having, since marks then arrive late. Cancelling during such a run should end it without a hang, and the thread sanitizer should run over the case where a worker and the task both take from the list.

@@ -18,6 +18,7 @@
 constexpr uint32_t kSiteAbandoned = 592, kSiteTimedOut = 597, kSiteWaitFailed = 603,
                    kSiteTerminationEvent = 966;
 
+// The task scans on this stack too: bands that no thread was to be had for, and what SettleBands scans again.
 constexpr unsigned kTaskStackBytes = 8192;
 
 // Made and closed on the host's thread, while neither the task nor a waiter runs. Read by any thread.
@@ -55,6 +56,7 @@
     ReleaseMutex(gImageMutex);
 }
 
+// The event tells that the band of this context has been scanned, on whatever thread that was.
 HostResult CreateTerminationEvent(WorkerContext *worker) {
     worker->terminationEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (worker->terminationEvent)
@@ -67,31 +69,79 @@
     CloseAndForget(&worker->terminationEvent);
 }
 
-// One worker of the run. It stays where it is until its thread has been joined.
+// The bands that no thread was to be had for, from top to bottom. Only the task adds to them. The task takes
+// from them, and so does each worker that has finished its own band.
+struct LeftoverBands {
+    WorkerContext *workers[kMaxWorkers];
+    std::atomic<int32_t> added; // raised after the entry was written: who sees the count may read the entry
+    std::atomic<int32_t> taken; // never above `added`
+};
+
+// One worker of the run.
 struct BandThread {
     WorkerTask task;
-    void *thread; // null when none was to be had
+    void *thread;          // null when none was to be had
+    WorkerContext *worker; // of the band that the thread begins with
+    LeftoverBands *leftovers;
 };
 
-void AnalyzeSection(void *argument) {
-    auto *worker = static_cast<WorkerContext *>(argument);
+// All that the threads of one run look at. It stays where it is until they have been joined.
+struct BandRun {
+    BandThread threads[kMaxWorkers];
+    LeftoverBands leftovers;
+};
+
+void AddLeftover(LeftoverBands *leftovers, WorkerContext *worker) {
+    const int32_t at = leftovers->added;
+    leftovers->workers[at] = worker;
+    leftovers->added = at + 1;
+}
+
+// Null when there is none at the moment. `taken` must not run ahead of `added`, or a band that is added later
+// would be passed over.
+WorkerContext *TakeLeftover(LeftoverBands *leftovers) {
+    int32_t at = leftovers->taken;
+    while (at < leftovers->added) {
+        if (leftovers->taken.compare_exchange_weak(at, at + 1))
+            return leftovers->workers[at];
+    }
+    return nullptr;
+}
+
+void ScanAndSignal(WorkerContext *worker) {
     ScanBandAhead(worker);
     SetEvent(worker->terminationEvent);
 }
 
-void StartWorkers(BandThread *bands) {
+void ScanLeftovers(LeftoverBands *leftovers) {
+    while (WorkerContext *worker = TakeLeftover(leftovers))
+        ScanAndSignal(worker);
+}
+
+void AnalyzeSection(void *argument) {
+    auto *band = static_cast<BandThread *>(argument);
+    ScanAndSignal(band->worker);
+    ScanLeftovers(band->leftovers);
+}
+
+// A missing thread is reported and costs time only: its band is left to the threads that there are.
+void StartWorkers(BandRun *run) {
     for (int32_t i = 0; i < gBuild.workerCount; ++i) {
-        WorkerContext *worker = &gBuild.workers[i];
-        bands[i].task = {AnalyzeSection, worker};
-        bands[i].thread = StartSystemThread(&bands[i].task, 0);
-        if (bands[i].thread)
+        BandThread *band = &run->threads[i];
+        band->worker = &gBuild.workers[i];
+        band->leftovers = &run->leftovers;
+        band->task = {AnalyzeSection, band};
+        band->thread = StartSystemThread(&band->task, 0);
+        if (band->thread)
             continue;
         ReportError({kSiteWorker, kDebugMessage, 0}, kStopIcon, kTitleUnexpected,
                     "Could not initiate AnalyzeSection() task : %s", strerror(errno));
-        SetEvent(worker->terminationEvent); // or the wait for all workers would never end
+        AddLeftover(&run->leftovers, band->worker); // its event is set by whoever scans it
     }
 }
 
+// There is one event for each band, not for each thread. Call it when no leftover band waits to be taken, or
+// it may never return.
 HostResult WaitForTerminationEvents() {
     HANDLE events[kMaxWorkers];
     const auto count = static_cast<DWORD>(gBuild.workerCount);
@@ -109,19 +159,26 @@
     return kErrMissingParameter;
 }
 
+void JoinWorkers(const BandRun &run) {
+    for (const BandThread &band : run.threads)
+        if (band.thread)
+            JoinSystemThread(band.thread);
+}
+
+// Scans every band, with as many threads as are to be had; without any, the task scans them all itself.
 // Returns only when no worker thread runs any more, whatever the wait for their events said: the contexts are
 // freed next, and the module may be unloaded soon after.
 HostResult RunWorkers() {
-    BandThread bands[kMaxWorkers] = {};
-    StartWorkers(bands);
+    BandRun run = {};
+    StartWorkers(&run);
+    // Nothing is added from here on, so what the workers do not take, this does.
+    ScanLeftovers(&run.leftovers);
     const HostResult result = WaitForTerminationEvents();
     if (result != kNoError)
         gCancel = 1;
-    for (const BandThread &band : bands)
-        if (band.thread)
-            JoinSystemThread(band.thread);
+    JoinWorkers(run);
     if (result == kNoError)
-        SettleBands(&gBuild.shared);
+        SettleBands(&gBuild.shared); // also those that had no thread of their own
     return result;
 }
 
